The scan-out tests do not cover the text cursor. No frame they build turns it on, so a cursor in the wrong cell, on the wrong lines or in the wrong colour would pass unnoticed.

Please cover it both in the scanned cells and in the composed picture: which cell shows it, when it stays hidden, that it follows wide and wrapping rows, which lines it fills, and that it takes the cell's foreground colour through the palette registers. Include 8-dot cells, the border and a panned picture. The existing checks should stay as they are.

Most of the tests here take a ScannedFrame from plainFrame, set the registers they are about, and check either the scanned cells or the composed pixels. The opening comment names the subjects: the border, 8-dot cells, panning, palette registers and blink enable. The text cursor is missing from that list, and it is missing from the frames as well. plainFrame sets only the palette and the three arrays of DAC entry 0, and ScannedFrame leaves cursorVisible false, so each picture composed so far has no cursor in it.

That matters because the cursor is part of what both halves promise. A ScanCell has a cursor flag, a TextScan carries cursorStart and cursorEnd, and the composer is meant to draw those lines in the cell's foreground colour. If the flag landed one column off, or the last cursor line were left out, nothing in these tests would notice.

The first thing I need is a short way to switch the cursor on. Four fields have to be set together: cursorVisible, cursorAddress, cursorStart and cursorEnd. Forgetting the first one gives a test with no cursor at all, so I want a small helper, showCursor, next to plainFrame. I do not want plainFrame itself to turn the cursor on, because that would put lit lines into pictures whose checks expect black.

On the scan side the plainest question is which cell carries the flag. Checking just the expected cell would let a second, stray cursor through, so I count the flagged cells over the 80 visible columns of every row and expect exactly one or none. The 81st cell of each row stays out of the count: in mode 3 it is the same memory cell as the first one of the next row, so a cursor there could rightly be flagged twice, and the count would then say nothing useful.

The hidden cases differ in their cause, so each gets its own entry. The cursor can be switched off, it can be in its off phase, its address can lie below the last row, or it can lie to the right of the picture when the rows are wider than the screen. With an offset of 80 words the rows start 160 cells apart, so cell 90 belongs to the first row but is past its visible part. Code that assumed 80 cells a row would place that cursor in the second row at column 10.

The matching positive case with wide rows is cell 165, which has to appear in the second row at column 5. In mode 3 the same place on the screen is cell 85. Having both in one table shows that the row offset, rather than a fixed width, decides the place. I also take cell 1999, the last cell of a 25-row screen, because an off-by-one at the end would drop it.

The same table can check the cursor's lines. The scan gives them while a cell shows the cursor and gives 0 otherwise, so with lines 13 to 14 I expect 13 and 14 in the shown cases and 0 and 0 in the hidden ones. I leave a start line past the end line out of this table. Whether the scan still flags the cell then is a detail I would have to check, while the picture has only one right answer.

Wrapping is best checked where rows are already checked. The test that sets startAddress, rowOffset, presetRowScan and maxScanLine from its cases also knows the address at which the second row begins. Placing the cursor seven cells after that address means row 1, column 7 must show it in each case, whatever the offset or the start. If the second row starts at cell 44 because the counter has wrapped, for example, the cursor goes to cell 51. I also check that column 7 of the first row stays clear, and I add both checks after the assertion on the number of rows, so that row 1 exists when it is read.

For the picture I use one cell, number 85, holding a space in attribute 0x0E. The space has no lit dots, so anything yellow in that cell has to come from the cursor. Colour 14 leads to DAC entry 62, which comes out as 0xFFFF55. The neighbouring cells are black on black, so the dots just outside the cell show whether the cursor leaks sideways.

Take the underline case, lines 13 to 14 in 9-dot mode without a border or panning. The cell begins at x = 45, and its glyph row 0 is line 16 of the picture. Pixel (45, 29) must therefore be 0xFFFF55, as must (45, 30), while (45, 28) and (45, 31) must be black. Under the present tests the frame has no cursor, so no check ever asks about those pixels. I run the loop from one line above the cell to one line below it, so a full block that spills into the next row fails too.

The remaining picture cases each change one thing. A single line checks that start and end are both included, and a start past the end must draw nothing. With 8-dot cells the left edge moves to 40; with the border it moves to 54 and the top to 24. With panning value 3 the shift is four dots, so the left edge is 41. I write these positions out in the table instead of computing them with panningDots, because a mistake in that function would otherwise move the expected value along with the result.

I read only the first and the eighth dot inside the cell. Both cell widths have those, and they are enough to show that the cursor spans the character. Whether the ninth dot joins the cursor is a separate question that I have not settled, so the test makes no claim about it.

The last point is colour. The palette register test already sends colour 1 to entry 60 and expects a block in that colour to come out as 0xFF5555. If the cursor were drawn without going through the palette registers, it would show the plain blue of entry 1. Putting a space of colour 1 in cell 2, with the cursor on all 16 lines of it, and reading pixel 18 of the top line settles that. The later checks there read dots of cell 1, so a cursor in cell 2 does not disturb them.

All of this only adds checks, and the existing expectations keep their values. The opening comment has to name the cursor, since its list of subjects would otherwise be incomplete. The new expectations rest on what the scan-out and composer headers promise, and I should still run the whole set against the implementation.

@@ -1,5 +1,6 @@
 // The text scan-out's register rules, and the composer's picture of them:
-// the border, 8-dot cells, panning, palette registers and blink enable.
+// the border, 8-dot cells, panning, palette registers, blink enable and
+// the text cursor.
 #include "platform/emulated/scan_out.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
   return f;
 }
 
+// A ScannedFrame has no cursor by default, so a test that wants one calls this. The lines from start
+// to end, both included, are glyph rows of the cell at the address.
+void showCursor(ScannedFrame& f, uint16_t address, uint8_t start, uint8_t end) {
+  f.cursorVisible = true;
+  f.cursorAddress = address;
+  f.cursorStart = start;
+  f.cursorEnd = end;
+}
+
 // Code 0 with attribute 0 is black on black, so a lit dot in a composed picture can come only from
 // a cell the test has put there.
 std::vector<uint8_t> blankMemory() { return std::vector<uint8_t>(kTextMemoryBytes, 0); }
@@ -129,9 +139,13 @@
     f.rowOffset = c.rowOffset;
     f.presetRowScan = c.preset;
     f.maxScanLine = c.maxScanLine;
+    // The cursor's address is one of text memory, so it follows the rows wherever they start.
+    showCursor(f, static_cast<uint16_t>(c.secondRow + 7), 0, 0);
     TextScan scan;
     scanText(f, blankMemory(), scan);
     ASSERT_EQ(scan.rows(), c.rows);
+    EXPECT_TRUE(scan.row(1)[7].cursor);
+    EXPECT_FALSE(scan.row(0)[7].cursor);
     EXPECT_EQ(scan.rowAddress[1], c.secondRow);
     EXPECT_EQ(scan.rowAddress.back(), c.lastRow);
     EXPECT_EQ(scan.lineScan[0], c.preset);
@@ -168,6 +182,52 @@
         ASSERT_EQ(shown.foreground, (cell >> 8) & 0x0F) << start << " " << r << "," << c;
       }
     }
+  }
+}
+
+// 25 rows of 80 cells end at cell 1999, so cell 2085 is below the screen. With a row offset of 80
+// the rows start 160 cells apart: cell 90 is right of the first row's visible part, and cell 165 is
+// column 5 of the second row.
+TEST(ScanOut, CursorShowsInItsCellOnly) {
+  struct Case {
+    const char* name;
+    bool visible, phaseOn;
+    uint8_t rowOffset;
+    uint16_t address;
+    bool shown;
+    std::size_t row, column;
+  };
+  const Case cases[] = {
+      {"second row", true, true, 40, 85, true, 1, 5},
+      {"last cell of the screen", true, true, 40, 1999, true, 24, 79},
+      {"second of the wide rows", true, true, 80, 165, true, 1, 5},
+      {"switched off", false, true, 40, 85, false, 0, 0},
+      {"off phase", true, false, 40, 85, false, 0, 0},
+      {"below the screen", true, true, 40, 2085, false, 0, 0},
+      {"right of the screen in wide rows", true, true, 80, 90, false, 0, 0},
+  };
+  const std::vector<uint8_t> memory = blankMemory();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScannedFrame f = plainFrame();
+    f.rowOffset = c.rowOffset;
+    showCursor(f, c.address, 13, 14);
+    f.cursorVisible = c.visible;
+    f.cursorPhaseOn = c.phaseOn;
+    TextScan scan;
+    scanText(f, memory, scan);
+    ASSERT_EQ(scan.rows(), 25u);
+    // The 81st cell is left out, since in mode 3 it is the next row's first cell once more.
+    std::size_t cellsWithCursor = 0;
+    for (std::size_t r = 0; r < scan.rows(); ++r) {
+      for (std::size_t column = 0; column < static_cast<std::size_t>(kScanColumns); ++column) {
+        if (scan.row(r)[column].cursor) ++cellsWithCursor;
+      }
+    }
+    EXPECT_EQ(cellsWithCursor, c.shown ? 1u : 0u);
+    EXPECT_EQ(scan.row(c.row)[c.column].cursor, c.shown);
+    EXPECT_EQ(scan.cursorStart, c.shown ? 13 : 0);
+    EXPECT_EQ(scan.cursorEnd, c.shown ? 14 : 0);
   }
 }
 
@@ -294,9 +354,13 @@
   // The register holds a DAC index, so colour 1 now shows entry 60, the one colour 12 has in mode
   // 3.
   f.paletteRegisters[1] = 0x3C;  // bright red
+  // A space of the same colour under a full block cursor, which goes through the register too.
+  put(memory, 2, ' ', 0x01);
+  showCursor(f, 2, 0, 15);
   FrameImage image;
   composeFrame(f, memory, image);
   EXPECT_EQ(image.pixels[0], 0xFF5555u);
+  EXPECT_EQ(image.pixels[2 * 9], 0xFF5555u);
   // Finds the glyph's lit line by the eighth dot of cell 1, which starts at x = 9, and returns dot
   // x of that line. This way the test needn't know on which scan line the font draws the bar.
   const auto lineDot = [&image](int x) {
@@ -316,5 +380,47 @@
   EXPECT_EQ(lineDot(8), 0x000000u) << "line graphics off: the ninth dot is background";
 }
 
+// Cell 85 is column 5 of the second row, so without a border its glyph row 0 is line 16 of the
+// picture. It holds a space, so only the cursor can light its dots. The dots read inside it are the
+// first and the eighth, which cells of both widths have.
+TEST(ScanOutComposer, CursorFillsItsLinesInTheForegroundColour) {
+  struct Case {
+    const char* name;
+    bool nineDot, border;
+    uint8_t panning, start, end;
+    int left, top;
+  };
+  const Case cases[] = {
+      {"underline", true, false, 8, 13, 14, 45, 16},
+      {"full block", true, false, 8, 0, 15, 45, 16},
+      {"single line", true, false, 8, 7, 7, 45, 16},
+      {"start past the end: no cursor", true, false, 8, 14, 13, 45, 16},
+      {"8-dot", false, false, 8, 13, 14, 40, 16},
+      {"with the border", true, true, 8, 13, 14, 54, 24},
+      {"panned by four dots", true, false, 3, 13, 14, 41, 16},
+  };
+  std::vector<uint8_t> memory = blankMemory();
+  put(memory, 85, ' ', 0x0E);  // yellow on black
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScannedFrame f = plainFrame();
+    f.nineDotCharacters = c.nineDot;
+    f.horizontalPanning = c.panning;
+    showCursor(f, 85, c.start, c.end);
+    FrameImage image;
+    composeFrame(f, memory, image, c.border);
+    const auto at = [&](int x, int y) { return image.pixels[static_cast<std::size_t>(y * image.width + x)]; };
+    // From the line above the cell to the line below it.
+    for (int line = -1; line <= 16; ++line) {
+      SCOPED_TRACE("line " + std::to_string(line));
+      const uint32_t expected = line >= c.start && line <= c.end ? 0xFFFF55u : 0x000000u;
+      EXPECT_EQ(at(c.left, c.top + line), expected);
+      EXPECT_EQ(at(c.left + 7, c.top + line), expected);
+      EXPECT_EQ(at(c.left - 1, c.top + line), 0x000000u);
+      EXPECT_EQ(at(c.left + (c.nineDot ? 9 : 8), c.top + line), 0x000000u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::emulated
